Let `keygen_fingerprint` answer for PPK files too. Today it hands the file straight to `ssh-keygen -l`, which does not read that format, so a test holding a PPK gets an empty string and has no reference value to compare the program's fingerprint with. For a PPK that `puttygen` can read, we want the same "SHA256:..." text that `ssh-keygen` reports for that public key. Files in other formats should give what they give today, and a PPK that cannot be read should still give an empty string.

`keygen_fingerprint` runs `ssh-keygen -l -E sha256 -f` on the path it receives, returns an empty string when the tool does not start or exits with a non-zero status, and otherwise takes the second word of the output. That works for public key files and for the private key formats that `ssh-keygen` understands. PPK is not one of them, so for such a file the function ends in the early return. The key tests do create PPK files with `puttygen`, and without a reference value they cannot check a fingerprint the program computes for one.

The missing piece is only a form of the key that `ssh-keygen` accepts. The fixtures already have `puttygen_public`, which returns the OpenSSH public key line of a PPK, or an empty string on failure. I can write that line to a temporary file and run the same `ssh-keygen -l` on it. Asking `puttygen` for the fingerprint directly would be shorter, but its output probably has a different layout, and the value would no longer come from `ssh-keygen`, which the function's name promises. Going through the public line keeps one tool as the reference for every format.

The function has to know when to take this route. The file extension is no use, because the tests also give PPK files names without one, such as `putty2`. Retrying through `puttygen` after any `ssh-keygen` failure is possible, but it could turn a failure on some other kind of file into an answer. The content is a better test: the first line of a PPK begins with `PuTTY-User-Key-File-`, followed by the version number, so a small `is_ppk` helper can read that line and compare the prefix. A missing or empty file yields an empty line, is not taken for a PPK, and goes to `ssh-keygen` as it does now.

Take a version 3 ed25519 PPK whose first line is `PuTTY-User-Key-File-3: ssh-ed25519`. At present `ssh-keygen` rejects it and the result is an empty string. With the new lines `is_ppk` returns true, the public line goes into the temporary file, `ssh-keygen` prints something like `256 SHA256:... comment (ED25519)`, and the second word is returned. For an `id_ed25519.pub` that starts with `ssh-ed25519`, `is_ppk` returns false and the same command runs on the same path, so the result is unchanged.

The temporary file sits beside the key, with `.line` appended to its name. It has to be gone before the function returns, because tests list the same folder and a leftover public key would show up as an extra entry. I therefore remove it before returning, whether or not `ssh-keygen` succeeded. When `puttygen_public` returns an empty string, I return at once and write no file. The function takes no passphrase, and a protected PPK should not need one: the format keeps its public part unencrypted, so `puttygen` can probably print the line without unlocking the key. That still has to be checked with a real locked file.

A test should make one unprotected and one protected PPK and compare each result with the fingerprint of a `.pub` file written from `puttygen_public`. It should also confirm that the folder holds no `.line` file afterwards, and that a file with the PPK prefix but a broken body gives an empty string. The existing comparisons on OpenSSH files cover the unchanged route. The signature stays as it is, so callers need no change.

@@ -1,11 +1,34 @@
 #include "ssh/keys/key_fixtures.hpp"
 
+#include <fstream>
 #include <sstream>
 
 #include "ssh/openssh_tools.hpp"
 #include "support/sandbox.hpp"
 
 namespace tvtest {
+
+namespace {
+
+// Whether the file is a PPK: the first line starts the same way in every version of the format.
+bool is_ppk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line.starts_with("PuTTY-User-Key-File-");
+}
+
+// The fingerprint of a key file in a format that ssh-keygen reads itself; empty on failure.
+std::string openssh_fingerprint(const std::filesystem::path& path) {
+  const ToolRun r = run_tool({"ssh-keygen", "-l", "-E", "sha256", "-f", path.string()});
+  if (!r.started || r.status != 0) return {};
+  std::istringstream in(r.out);
+  std::string bits, fingerprint;
+  in >> bits >> fingerprint;
+  return fingerprint;
+}
+
+}  // namespace
 
 bool keygen(const std::filesystem::path& path, const std::string& type, const std::string& passphrase,
             const std::string& comment, const std::string& format, int bits) {
@@ -47,11 +70,14 @@
 }
 
 std::string keygen_fingerprint(const std::filesystem::path& path) {
-  const ToolRun r = run_tool({"ssh-keygen", "-l", "-E", "sha256", "-f", path.string()});
-  if (!r.started || r.status != 0) return {};
-  std::istringstream in(r.out);
-  std::string bits, fingerprint;
-  in >> bits >> fingerprint;
+  if (!is_ppk(path)) return openssh_fingerprint(path);
+  // ssh-keygen does not read a PPK; it gets the public key line of the PPK in a file instead.
+  const std::string line = puttygen_public(path);
+  if (line.empty()) return {};
+  const std::filesystem::path line_file = path.string() + ".line";
+  write_text(line_file, line + "\n");
+  const std::string fingerprint = openssh_fingerprint(line_file);
+  std::filesystem::remove(line_file);
   return fingerprint;
 }
 
